The thumbnail tests leave much of the averaging unproven. The hand-computed averages use only 2 x 2 quarters, the large-picture layout check has its two colours side by side and never one above the other, and the checks that pictures which already fit come back unchanged use only the frame list's own box. A mistake with larger blocks, with rows, or with a box of another shape could therefore slip through. The tests should also cover larger whole-number shrink factors, vertical layout, boxes of other shapes, and pictures that overrun both limits at once. Existing checks must stay as strict as they are.

MakeThumbnail promises three things in its header: the result fits within the box, the aspect ratio is kept, and each target pixel is the average of the source pixels it covers. Pictures that already fit come back unchanged. The present tests touch each of these promises, but the averaging promise is tested most thinly, although it is the one where a plausible bug is hardest to notice by eye.

The hand-written averaging check takes a 4 x 4 picture and expects one target pixel per 2 x 2 quarter. That is a good readable case, but it fixes the block size at two. An implementation that always blends a 2 x 2 neighbourhood, whatever the real shrink factor, would satisfy it. For a screen-sized picture such an implementation skips most of the source pixels, which is exactly the aliasing that averaging is meant to avoid.

The large-picture check has a different blind spot. It paints columns below 960 in left and the others in right, so all the variation is horizontal. If rows were taken from the wrong vertical position, or the picture were flipped, every column would still hold one colour and the check would not notice. The small quarters test does cover vertical placement, but only at a factor of two.

The box is the third gap. The size table ends with very long and very tall pictures, and its entries for being one pixel too large concern one side at a time: 192 x 97 is too high but not too wide. The checks for pictures that fit pass kThumbnailWidth and kThumbnailHeight, so a box of another shape is not tried there. The two maximum sides are parameters, and the tests should treat them as such.

For the averages I prefer a helper that computes the expected value from the source picture over more tables written out by hand. A hand table for 8 x 8 blocks needs 64 colours per target pixel and nobody would verify it. The helper, ExpectBlockAverages, takes the source, the thumbnail and the factor, first asserts that the sizes match that factor exactly, and then sums each block per channel. The 2 x 2 table stays beside it, because its expected values are independent of any arithmetic in the tests.

The tolerance needs care. The header says average but does not say how a fraction is rounded, so demanding one particular integer would pin down something that is not promised. I accept a difference of at most 1.0 from the true mean, which admits both truncation and rounding to nearest. The quarters test remains the place where whole averages are compared exactly, so nothing becomes looser.

PatternImage is a suitable source because its channels have different gradients and wrap at 256. Take a factor of three and the top-left block: blue is x * 7 + y * 13, so its mean over the nine pixels is 20, while green averages 119 and red 210. Copying the corner pixel would give blue 0, and blending only the first 2 x 2 pixels would give blue 10. Both are far outside the tolerance, yet the 2 x 2 averaging passes the present quarters test.

There is a subtlety with an odd factor. On a plain gradient the centre pixel of a 3 x 3 block equals the block's mean, so picking the centre would pass in the top-left block. The wrapping solves this. In the bottom-right block of an 18 x 12 picture the centre blue value is 242, but one of the nine pixels wraps from 262 to 6, so the mean is about 213.6. Only 213 and 214 are accepted there. The even factors 4 and 8 have no centre pixel, so they catch the same shortcut in another way.

I use a 6 x 4 target for the factors 2, 3, 4 and 8. A row of six pixels takes 18 bytes and Image pads it to 20, and the 18-pixel source row at factor three is padded as well. Code that walks the pixels as if rows were contiguous would drift after the first row and fail. The target is not square either, so exchanged width and height show up in the size assertions.

For the box I take one 400 x 100 picture and three boxes: 100 x 100, 100 x 300 and 300 x 25. In the first two the width is the limit, and in the last the height is, because 25 / 100 is smaller than 300 / 400. All three must give 100 x 25 with 4 x 4 block averages. An implementation that looked only at the width would produce 300 x 75 for the last box. The table also gains 193 x 97, which exceeds both limits and has to become 191 x 96, since 193 * 96 / 97 is just above 191, and 384 x 192, which is exactly twice the box on both sides.

For unchanged pictures I add a 7 x 5 pattern that fills a 7 x 5 box exactly, and the same pattern in an 8 x 300 box. The first pins the boundary in a box other than the frame list's, and the second confirms that spare room in either direction does not cause scaling.

The vertical layout gets its own test with a 768 x 1536 picture, the top half in one colour and the bottom half in the other. It shrinks by 16 to 48 x 96, so the colours meet at row 48, precisely on a block edge, and no row may be mixed. That lets the test demand exact colours for every pixel, where the horizontal case has to tolerate one mixed column. Choosing 1920 x 1080 again would bring in a vertical factor of 11.25, and I would then have to reason about how fractional coverage is rounded.

Both layout tests need to paint rectangles, so a small PaintRect helper replaces the nested loop in the existing one. It covers columns 0 to 959 and 960 to 1919 over all 1080 rows, which gives the same picture as the condition x < 960 does today. The checks that follow it do not change. No production code is involved: every new expectation follows from the header's description of MakeThumbnail, so a failure would point to a real departure from it.

@@ -11,6 +11,40 @@
 using test::Bgr;
 using test::PixelAt;
 using test::SetPixel;
+
+// Paints the columns [left, right) of the rows [top, bottom).
+void PaintRect(Image& image, int left, int top, int right, int bottom, Bgr c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            SetPixel(image, x, y, c);
+        }
+    }
+}
+
+// Every pixel of `thumb` is the average of the factor x factor block of `source`
+// in the same place; a fraction may be rounded either way.
+void ExpectBlockAverages(const Image& source, const Image& thumb, int factor) {
+    ASSERT_EQ(thumb.width() * factor, source.width());
+    ASSERT_EQ(thumb.height() * factor, source.height());
+    const double count = factor * factor;
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            int blue = 0;
+            int green = 0;
+            int red = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                const Bgr c = PixelAt(source, x * factor + i % factor, y * factor + i / factor);
+                blue += c.blue;
+                green += c.green;
+                red += c.red;
+            }
+            const Bgr actual = PixelAt(thumb, x, y);
+            EXPECT_NEAR(actual.blue, blue / count, 1.0) << x << "," << y;
+            EXPECT_NEAR(actual.green, green / count, 1.0) << x << "," << y;
+            EXPECT_NEAR(actual.red, red / count, 1.0) << x << "," << y;
+        }
+    }
+}
 
 TEST(ThumbnailTest, FitsTheBoxKeepingTheAspectRatio) {
     const struct {
@@ -27,6 +61,8 @@
         {192, 97, 190, 190, 96},     // one pixel too high
         {10000, 10, 192, 192, 1},    // never a side of zero
         {10, 10000, 1, 1, 96},
+        {193, 97, 191, 191, 96},   // one pixel too large both ways
+        {384, 192, 192, 192, 96},  // twice the box: both sides at the limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -38,6 +74,14 @@
     }
 }
 
+TEST(ThumbnailTest, EitherSideOfTheBoxMayBeTheLimit) {
+    const Image picture = test::PatternImage(400, 100);
+    for (const auto& [w, h] : {std::pair{100, 100}, {100, 300}, {300, 25}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectBlockAverages(picture, MakeThumbnail(picture, w, h), 4);
+    }
+}
+
 TEST(ThumbnailTest, PicturesThatFitAreUnchanged) {
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {192, 96}, {100, 96}, {192, 10}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -45,6 +89,9 @@
         EXPECT_EQ(MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight), picture);
     }
     EXPECT_TRUE(MakeThumbnail(Image(), kThumbnailWidth, kThumbnailHeight).isEmpty());
+    const Image small = test::PatternImage(7, 5);
+    EXPECT_EQ(MakeThumbnail(small, 7, 5), small);
+    EXPECT_EQ(MakeThumbnail(small, 8, 300), small);
 }
 
 TEST(ThumbnailTest, BlackAndWhiteCheckerAveragesToMidGrey) {
@@ -58,6 +105,15 @@
     for (int channel : {grey.blue, grey.green, grey.red}) {
         EXPECT_GE(channel, 127);
         EXPECT_LE(channel, 128);
+    }
+}
+
+// The target is six pixels wide, so its rows are padded.
+TEST(ThumbnailTest, WholeFactorsAverageEveryBlock) {
+    for (int factor : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Image picture = test::PatternImage(6 * factor, 4 * factor);
+        ExpectBlockAverages(picture, MakeThumbnail(picture, 6, 4), factor);
     }
 }
 
@@ -96,11 +152,8 @@
     const Bgr left{10, 200, 77};
     const Bgr right{250, 5, 130};
     Image picture(1920, 1080);
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            SetPixel(picture, x, y, x < 960 ? left : right);
-        }
-    }
+    PaintRect(picture, 0, 0, 960, 1080, left);
+    PaintRect(picture, 960, 0, 1920, 1080, right);
     const Image thumb = MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight);
     const int w = thumb.width();
     int mixedColumns = 0;
@@ -120,5 +173,22 @@
     EXPECT_LE(mixedColumns, 1);
 }
 
+TEST(ThumbnailTest, TallPictureKeepsItsUpperAndLowerHalves) {
+    // Shrunk by 16, so the halves meet on a block edge and no row is mixed.
+    const Bgr upper{10, 200, 77};
+    const Bgr lower{250, 5, 130};
+    Image picture(768, 1536);
+    PaintRect(picture, 0, 0, 768, 768, upper);
+    PaintRect(picture, 0, 768, 768, 1536, lower);
+    const Image thumb = MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight);
+    ASSERT_EQ(thumb.width(), 48);
+    ASSERT_EQ(thumb.height(), 96);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(PixelAt(thumb, x, y), y < 48 ? upper : lower) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
